The debug overlay tests check a sequence of writes only after its last write. A case can describe a single-line run appending its second write and then replacing it, yet still pass if that second write never shows. Detaching the overlay has no test of its own either, although it is meant to forget the log. Check the log, the line count and the field after each write of a sequence, and cover a second run after a plain line. Also pin that detaching drops everything and that a newly attached overlay numbers from one.

The parameterised test plays a list of writes into the overlay and then compares the log, the line count and the field's markup once, after the loop. Each RunCase therefore holds one final log and one final count. That suits plain lines, because every line survives to the end. It suits single-line runs badly, because the point of a run is that most of its writes disappear again.

The case about a run opened on an empty log shows the gap best. Its description says that the second write is appended and the third replaces it. Its writes are p1, p2 and p3, and it expects line 1 with p1, line 2 with p3 and a count of 2. Suppose Debug ignored the second write entirely and appended the third. The final log would again be p1 then p3 with a count of 2, so the present test would pass although half of its description is untrue.

The longer case has the same blind spot. It writes a, b and c, then p1 and p2 as single-line writes, then d, and it expects five lines with p2 in fourth place. Nothing there says that p1 was ever on screen. A version that swallowed the first write of a run would satisfy it, and for an overlay whose whole job is to show a changing value, a lost first write is a real fault.

So I want the expectation to sit beside each write instead of at the end of the case. Each Write gains the texts that the overlay shows once that write is done, in order, and RunCase keeps only its description and its writes. The final state is then simply the expectation of the last write, so the four existing cases lose nothing: their last rows list the same texts in the same positions as the logs they expect at present.

An alternative is to keep the table as it is and add one case for every prefix of every sequence. That needs no change to the structs, but the same writes would be repeated many times, and a reader would have to compare neighbouring cases to see how a run develops. With the state beside each write, a case reads from top to bottom as a small history of the overlay, which is how the behaviour is described in the first place.

Spelling out a full log beside each write with the line helper would be noisy, since every row would repeat the numbers 1, 2, 3 by hand. I add a small helper, logOf, that takes the texts and joins the numbered entries, counting from 1. For p1 and p2 it gives the entry numbered 1 with p1 followed by the entry numbered 2 with p2, each still ending in its newline. It builds on line, so the markup stays defined in a single place.

The expected count can then come from the same list, because the number of texts is the number of lines. In the four existing cases the separate counts are 3, 5, 2 and 3, and each equals the number of lines in its expected log. Nothing is loosened by this: lineCount is still compared with a number that the test works out independently of Debug, and it is now compared after each write rather than once.

Take the empty-log run again under the new loop. After p1 the expected texts are p1 alone, with a count of 1. After p2 they are p1 and p2, with a count of 2. After p3 they are p1 and p3, still with a count of 2. If the second write were ignored, the check right after it would find a log with one entry where two are expected, and the case would fail at the write that went wrong.

A failure inside a loop is only useful if it says which pass it belongs to. I put a SCOPED_TRACE with the write's text at the top of the loop body. Within each case the texts are distinct, so the trace identifies the write without a counter. The case description is still streamed into the log and count checks. The field comparison moves into the loop as well, so a write that updates the log but leaves the field stale is caught immediately, even if a later write would repair it.

One sequence is missing from the table: two ordinary runs parted by a plain line. The existing case with a second run opens its first one on an empty log, which is the odd situation, and that first run has only one write. The new case writes a, then p1 and p2, then b, then q1 and q2. The second run should replace only its own line, so p2 must remain in second place while q1 becomes q2 in fourth place. A run that remembered the wrong starting point would damage p2 or b, and this case would show it.

Detaching needs its own test. The header of Debug says that detach takes the overlay away and forgets the log, and that lines are dropped until a container is attached. The new test writes two lines, detaches while the panel is still alive, and expects no attachment, no field, a count of 0 and an empty log. Keeping the panel alive matters, because attached only asks whether the container has expired; with a destroyed panel the answer would be false whatever detach did.

After that the test writes one more line, which must be dropped, and then attaches to the same panel again. The next line must be number 1, in both the log and the field. This catches a count or a log that leaks from one overlay into the next. I do not assert whether the old field leaves the panel's children, because the header makes no promise about it. I rely on the documented contract of detach here, and its implementation is still to be checked against it, though it probably just resets the static members.

The two neighbouring tests take one check each so that attached is pinned in both directions: false when no overlay was ever made, and true right after initDebug. The file uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and the four existing case descriptions stay word for word, so the test names generated from them stay the same.

@@ -1,10 +1,12 @@
-// The debug overlay's numbered lines and single-line runs.
+// The debug overlay's numbered lines and single-line runs, write by write, and its detaching.
 
 #include "shell/Debug.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/Runtime.hpp"
 #include "support/CaseName.hpp"
@@ -17,6 +19,14 @@
 // form a whole log.
 std::string line(int n, const std::string& text) {
     return "<font color='0xeeeeee'>" + std::to_string(n) + ".</font>" + text + "\n";
+}
+
+// Builds the whole log whose entries hold these texts in order, numbered from 1.
+std::string logOf(const std::vector<std::string>& texts) {
+    std::string log;
+    int n = 0;
+    for (auto& text : texts) log += line(++n, text);
+    return log;
 }
 
 class DebugTest : public ::testing::Test {
@@ -50,12 +60,14 @@
     EXPECT_EQ(Debug::log(), "");
     EXPECT_EQ(Debug::temp, "50%");
     EXPECT_FALSE(Debug::textField());
+    EXPECT_FALSE(Debug::attached());
 }
 
 TEST_F(DebugTest, AttachingMakesABorderedFieldThatTakesNoInput) {
     Debug::initDebug(panel);
     auto field = Debug::textField();
     ASSERT_TRUE(field);
+    EXPECT_TRUE(Debug::attached());
     EXPECT_EQ(field->parent(), panel.get());
     EXPECT_TRUE(field->border());
     EXPECT_EQ(field->borderColor(), 0xFF0000u);
@@ -66,16 +78,34 @@
     EXPECT_DOUBLE_EQ(field->fieldWidth(), field->textWidth() + 10);
 }
 
+// The panel stays alive throughout, so it is detach that ends the overlay and not the panel's
+// death. The line written between the two overlays must not turn up in the second one.
+TEST_F(DebugTest, DetachingForgetsTheLogAndTheNextOverlayCountsFromOne) {
+    Debug::initDebug(panel);
+    Debug::setDebugInfo("a");
+    Debug::setDebugInfo("b");
+    Debug::detach();
+    EXPECT_FALSE(Debug::attached());
+    EXPECT_FALSE(Debug::textField());
+    EXPECT_EQ(Debug::lineCount(), 0);
+    Debug::setDebugInfo("lost");
+    EXPECT_TRUE(Debug::log().empty());
+    Debug::initDebug(panel);
+    Debug::setDebugInfo("c");
+    EXPECT_EQ(Debug::log(), line(1, "c"));
+    EXPECT_EQ(Debug::textField()->htmlText(), line(1, "c"));
+}
+
 // One call to make on Debug: single picks setSingleDebugInfo, otherwise setDebugInfo is used.
+// shows lists the texts of all the lines on the overlay once the call is done.
 struct Write {
     bool single;
     const char* text;
+    std::vector<std::string> shows;
 };
 struct RunCase {
     const char* what;
     std::vector<Write> writes;
-    std::string log;
-    int count;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case by its description instead of
@@ -87,38 +117,50 @@
 TEST_P(DebugRuns, ShowTheRightLines) {
     Debug::initDebug(panel);
     for (auto& w : GetParam().writes) {
+        SCOPED_TRACE(w.text);
         if (w.single)
             Debug::setSingleDebugInfo(w.text);
         else
             Debug::setDebugInfo(w.text);
+        const std::string shown = logOf(w.shows);
+        EXPECT_EQ(Debug::log(), shown) << GetParam().what;
+        EXPECT_EQ(Debug::lineCount(), static_cast<int>(w.shows.size())) << GetParam().what;
+        // The field must show the same markup the log holds, so a write that updated one without
+        // the other fails here.
+        EXPECT_EQ(Debug::textField()->htmlText(), shown);
     }
-    EXPECT_EQ(Debug::log(), GetParam().log) << GetParam().what;
-    EXPECT_EQ(Debug::lineCount(), GetParam().count) << GetParam().what;
-    // The field must show the same markup the log holds, so a write that updated one without the
-    // other fails here.
-    EXPECT_EQ(Debug::textField()->htmlText(), GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugRuns,
     ::testing::Values(
         RunCase{"lines are numbered in order",
-                {{false, "a"}, {false, "b"}, {false, "c"}},
-                line(1, "a") + line(2, "b") + line(3, "c"),
-                3},
-        RunCase{
-            "a single-line run replaces its line until the next plain line",
-            {{false, "a"}, {false, "b"}, {false, "c"}, {true, "p1"}, {true, "p2"}, {false, "d"}},
-            line(1, "a") + line(2, "b") + line(3, "c") + line(4, "p2") + line(5, "d"),
-            5},
+                {{false, "a", {"a"}},
+                 {false, "b", {"a", "b"}},
+                 {false, "c", {"a", "b", "c"}}}},
+        RunCase{"a single-line run replaces its line until the next plain line",
+                {{false, "a", {"a"}},
+                 {false, "b", {"a", "b"}},
+                 {false, "c", {"a", "b", "c"}},
+                 {true, "p1", {"a", "b", "c", "p1"}},
+                 {true, "p2", {"a", "b", "c", "p2"}},
+                 {false, "d", {"a", "b", "c", "p2", "d"}}}},
         RunCase{"a run opened on an empty log appends its second write, then replaces it",
-                {{true, "p1"}, {true, "p2"}, {true, "p3"}},
-                line(1, "p1") + line(2, "p3"),
-                2},
+                {{true, "p1", {"p1"}},
+                 {true, "p2", {"p1", "p2"}},
+                 {true, "p3", {"p1", "p3"}}}},
         RunCase{"a plain line after a run starts the next run afresh",
-                {{true, "p1"}, {false, "a"}, {true, "q1"}, {true, "q2"}},
-                line(1, "p1") + line(2, "a") + line(3, "q2"),
-                3}),
+                {{true, "p1", {"p1"}},
+                 {false, "a", {"p1", "a"}},
+                 {true, "q1", {"p1", "a", "q1"}},
+                 {true, "q2", {"p1", "a", "q2"}}}},
+        RunCase{"a second run leaves the last line of the first alone",
+                {{false, "a", {"a"}},
+                 {true, "p1", {"a", "p1"}},
+                 {true, "p2", {"a", "p2"}},
+                 {false, "b", {"a", "p2", "b"}},
+                 {true, "q1", {"a", "p2", "b", "q1"}},
+                 {true, "q2", {"a", "p2", "b", "q2"}}}}),
     NameByWhat());
 
 }  // namespace
